The edit tests check a setting in one direction only. Turning on the count show's running total or the reversed ranking order is tested, but turning it off again is not. A server that accepts the second request and keeps the old value would therefore go unnoticed, although a moderator corrects such settings during a party. For the full question edit, the team leader, the running total and the ranking order, we want the tests to also send the opposite edit and see it answered with success and shown in a notification. The other cases should run as they do today.

The parameterised test sends one edit per row, waits for its answer, and then looks for a notification of the row's type that `shows` accepts. After that the test ends. A row can therefore prove that the server moves from its starting state to the edited state, but it has no means of saying anything about a move in the other direction.

This matters most for the two boolean settings. The count show predicate returns `countShow.totalDisplay`, and the ranking predicate returns `contents.rankingReverse`, so both accept only `true`. A server that handles these requests by setting the flag, without reading the value in the request, satisfies both rows. `EditCountShowRequest` and `EditRankingReverseRequest` both default their flag to `false`, so `false` is an ordinary value that a moderator sends to turn the setting off.

The question edit has a similar gap. Its predicate wants point 3, featured guest 9, the last-question mark set and the kind `CHANCE`. Nothing in that row checks that the mark can be removed again. `EditQuestionRequest` has a separate `isChangeLastQuestion` beside `isLastQuestion`, so a server could plausibly honour the first field and treat the second as always true.

The team leader row already checks that guest 4 loses the mark when guest 8 gets it. Handing the mark back to guest 4 exercises the same rule from a state that an edit produced, not from the state that the fixture loaded. If the server kept the original leader somewhere beside the guests, only the second step would be likely to expose it.

I could add separate rows that send `false`, but they would prove little. Every row starts from a fresh server, and the flags are probably off at that point, so a server that ignores the request would still show `false`. The opposite edit only means something after the first one has visibly taken effect, so both have to happen against the same server, in order, within one row.

A separate plain test for each setting would also work, but it would repeat the login, the request, the answer check and the notification search four times. The table exists to avoid exactly that. So I give `EditCase` two optional members, `sendBack` and `showsBack`, which have the same types as `send` and `shows`. A row that has an opposite edit fills both, and any other row leaves both out.

Both members get an empty default initialiser. The rows use aggregate initialisation, so the ones that stop after `shows` stay valid as they are written, and compilers do not normally warn about missing initialisers for members that have a default. The test decides by asking whether `sendBack` is empty, so a row without it finishes after the first notification check, as it does now.

The notification search is now needed twice, so I move it into `shownSince`, which takes the client, a starting index, the message type and the predicate. The loop keeps its behaviour: each poll scans everything from the starting index, passes over notifications that do not show the edit yet, and tolerates others arriving afterwards. The only difference for the first edit is that its check becomes an `ASSERT_TRUE`, because undoing an edit that never appeared would only cost a second wait and add a confusing failure.

The starting index for the second search needs care. Reusing `before` would be wrong, because a notification that was sent before the first edit could still have arrived after that index, and it would show the old value. That is precisely what the second predicate looks for. I therefore take `beforeBack` from `received().size()` once the first edit has been found. Messages on one connection arrive in order, so anything after that point was sent after the first edit was applied.

Looking for `false` brings another trap, because `false` is also what a default-built record contains. If a text fails to decode, a bare check for `!rankingReverse` would accept it. The ranking predicate therefore also requires `partyId == kParty`, since a default `Contents` has party 0. This also rejects a contents notification that belongs to another party. The count show predicate first requires that the party list is present and not empty, which an undecoded text cannot satisfy.

Take the count show with a server that can only turn the total on. Today the row sends its request, a notification with `totalDisplay` true arrives, and the test passes. With the opposite edit, the server answers the second request and probably sends `totalDisplay` true again. `showsBack` rejects that text, the wait reaches its limit of 10000 ms, and the test fails with a message saying that the opposite edit is not shown. On a server that reads the value, `totalDisplay` false arrives and the row passes.

For the question, the opposite edit sends point 1 and featured guest 7, which are the fixture's values, together with `isChangeLastQuestion` true, `isLastQuestion` false and the kind `NOT_CHANGE`. The first notification has point 3, guest 9, the mark set and `CHANCE`; the one after the second edit must have point 1, guest 7, no mark and still `CHANCE`. I keep the kind out of the reversal on purpose. The request documents `NOT_CHANGE` as leaving the value alone, and `CHANCE` surviving from the first edit pins that down. The field has to be set explicitly, because its default is merely the zero value of the enum.

The second answer is checked for `SUCCESS` directly and needs no expected result of its own in the row. An opposite edit is by definition one that the server should accept, and rows that expect a refusal return before this part is reached. The notification type is shared as well, because the same kind of request should be announced in the same kind of notification.

I limit this to the four edits whose opposite is clear from the table itself: the two flags, the question whose fixture values are known, and the leader whose predecessor is guest 4. The request documentation and the existing checks support each new expectation, so I expect the rows to pass against the server as it stands. The one point worth confirming in a run is that the server allows a last-question mark to be removed without another question being named in its place.

@@ -20,7 +20,29 @@
     MT notification;
     /// Checks the notification text that shows the edit.
     std::function<bool(const std::string&)> shows;
+    /// Optional: sends the opposite edit once the first one is visible and returns its request id.
+    /// A row fills both this and `showsBack`, or neither.
+    std::function<std::string(Client&)> sendBack = {};
+    /// Checks the notification text that shows the opposite edit; its type is `notification` too.
+    std::function<bool(const std::string&)> showsBack = {};
 };
+
+/// Waits for a notification of `type`, received at or after `from`, whose text `shows` accepts.
+bool shownSince(Client& client, std::size_t from, MT type,
+                const std::function<bool(const std::string&)>& shows) {
+    // Each poll scans everything received since `from`, not just the newest entry. A notification
+    // of the right type that does not show the edit yet is passed over, and other notifications
+    // may follow the one that does.
+    return waitUntil([&] {
+        const auto& received = client.received();
+        for (std::size_t i = from; i < received.size(); ++i) {
+            if (received[i].type == type && shows(received[i].text)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 class Edit : public testing::TestWithParam<EditCase> {};
 
@@ -46,18 +68,19 @@
     if (c.result != Enum::ApiResult::SUCCESS) {
         return;
     }
-    // Each poll scans everything received since `before`, not just the newest entry. A
-    // notification of the right type that does not show the edit yet is passed over, and other
-    // notifications may follow the one that does.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto& received = client->received();
-        for (std::size_t i = before; i < received.size(); ++i) {
-            if (received[i].type == c.notification && c.shows(received[i].text)) {
-                return true;
-            }
-        }
-        return false;
-    })) << "no notification shows the edit";
+    ASSERT_TRUE(shownSince(*client, before, c.notification, c.shows))
+        << "no notification shows the edit";
+    if (!c.sendBack) {
+        return;
+    }
+    // Taken only now that the first edit is visible: an earlier notification may still show the
+    // old value, which is just what `showsBack` looks for.
+    const std::size_t beforeBack = client->received().size();
+    const auto backAnswer = client->answerTo(c.sendBack(*client));
+    ASSERT_TRUE(backAnswer);
+    EXPECT_EQ(backAnswer->result, Enum::ApiResult::SUCCESS) << backAnswer->message;
+    EXPECT_TRUE(shownSince(*client, beforeBack, c.notification, c.showsBack))
+        << "no notification shows the opposite edit";
 }
 
 // A text that does not decode becomes a default-built T instead of an error, so a predicate simply
@@ -130,6 +153,22 @@
                      const auto& q = quizQuestion(text, 1);
                      return q.point == 3 && q.featuredGuestId == 9 && q.lastQuestion &&
                             q.kind == Enum::QuestionType::CHANCE;
+                 },
+                 sending<DataType::EditQuestionRequest>([](auto& r) {
+                     r.partyId = kParty;
+                     r.questionIndex = 1;
+                     // The fixture's values again, and the mark removed. The kind is left alone,
+                     // so the one from the first edit has to survive.
+                     r.point = 1;
+                     r.featuredGuestId = 7;
+                     r.isChangeLastQuestion = true;
+                     r.isLastQuestion = false;
+                     r.kind = Enum::QuestionType::NOT_CHANGE;
+                 }),
+                 [](const std::string& text) {
+                     const auto& q = quizQuestion(text, 1);
+                     return q.point == 1 && q.featuredGuestId == 7 && !q.lastQuestion &&
+                            q.kind == Enum::QuestionType::CHANCE;
                  }},
         EditCase{"QuestionKindOnlyKeepsTheRest",
                  sending<DataType::EditQuestionRequest>([](auto& r) {
@@ -185,6 +224,17 @@
                      const auto* former = guestIn(info, 4);
                      return leader && former && leader->teamLeader == 1 &&
                             leader->team == Enum::TeamColor::BLUE && former->teamLeader == 0;
+                 },
+                 sending<DataType::EditTeamLeaderRequest>([](auto& r) {
+                     r.partyId = kParty;
+                     r.teamId = static_cast<int>(Enum::TeamColor::BLUE);
+                     r.guestId = 4;
+                 }),
+                 [](const std::string& text) {
+                     const auto info = decoded<DataType::RecievePartyInfo>(text);
+                     const auto* leader = guestIn(info, 4);
+                     const auto* former = guestIn(info, 8);
+                     return leader && former && leader->teamLeader == 1 && former->teamLeader == 0;
                  }},
         EditCase{"CountShowTotal", sending<DataType::EditCountShowRequest>([](auto& r) {
                      r.partyId = kParty;
@@ -194,6 +244,16 @@
                  [](const std::string& text) {
                      const auto config = decoded<DataType::RecievePartyConfig>(text);
                      return config.partyConfigs->front().countShow.totalDisplay;
+                 },
+                 sending<DataType::EditCountShowRequest>([](auto& r) {
+                     r.partyId = kParty;
+                     r.isTotalDisplay = false;
+                 }),
+                 [](const std::string& text) {
+                     const auto config = decoded<DataType::RecievePartyConfig>(text);
+                     // A text without any party must not pass for a total that is off.
+                     return config.partyConfigs && !config.partyConfigs->empty() &&
+                            !config.partyConfigs->front().countShow.totalDisplay;
                  }},
         EditCase{"RankingReverse", sending<DataType::EditRankingReverseRequest>([](auto& r) {
                      r.partyId = kParty;
@@ -202,6 +262,15 @@
                  Enum::ApiResult::SUCCESS, MT::CONTENTS_INFO,
                  [](const std::string& text) {
                      return decoded<DataType::RecieveContentsInfo>(text).contents.rankingReverse;
+                 },
+                 sending<DataType::EditRankingReverseRequest>([](auto& r) {
+                     r.partyId = kParty;
+                     r.rankingReverse = false;
+                 }),
+                 [](const std::string& text) {
+                     const auto info = decoded<DataType::RecieveContentsInfo>(text);
+                     // A default-built record says false as well, but its party is 0.
+                     return info.contents.partyId == kParty && !info.contents.rankingReverse;
                  }},
         EditCase{"AdlibAnswer", sending<DataType::EditAnswerRequest>([](auto& r) {
                      r.partyId = kParty;
